The activity list benchmark measures one book size only, so its figures cannot show whether listing an organisation's latest activity stays equally fast as the history grows. Measure both the listing and its comparison without the index on the sizes the other flat-cost benchmarks use, each result labelled with its number of entries. Every activity row of a book should carry its own time stamp, so that larger books do not merely pile up more ties. The comparison must also stop with an error when its query fails or returns fewer rows than asked, instead of reporting a misleadingly short time.

Both benchmarks call book_with_activity(), which takes LargeBook::shared() and fills it once through a static bool. In the full run that is a single book of 100,000 entries, and the loop inserts twice that many activity rows, half of them for the book's own organisation. One size says how long the listing takes there, but not whether the time depends on the length of the history. That is what the index is for, so the present figures leave out the most useful fact about it.

The shared header already has what I need. book_sizes registers 10,000 entries and the shared size, plus 1,000,000 when BUKIRA_BENCH_MILLION is set, and names the argument "entries". LargeBook::of returns the book of a given size, and for the shared size it is the same book as shared(). Applying book_sizes to both benchmarks keeps them in line with the other flat-cost measurements and respects the quick run, where the sizes become 200 and 2,000. Writing my own list of sizes here would lose that scaling.

The static bool cannot stay as it is: with several books it would fill the first one requested and leave the others without these rows. I replace it with a set of the sizes already filled, consulted on each call and extended only after the commit succeeds. The insertion keeps its single transaction per book. The block also ends before the function returns, so the database lock is released before a benchmark starts its own work, as it is today when the lambda returns.

The time stamps need attention once size varies. Month, day, hour, minute and second are all derived from i, and the combination repeats every 10,080 rows. Rows 1 and 10,081 both get 2024-02-02T01:00:01+00:00 today. With 20,000 rows a stamp occurs about twice, with 200,000 about twenty times, and with 2,000,000 about two hundred times. The newest hundred rows would then consist of ever larger groups of ties, and if the command breaks ties by another column, it probably has extra sorting to do that has nothing to do with the length of the history.

A fraction of a second taken from the repetition count solves this without disturbing the rest of the pattern. Row 1 becomes 2024-02-02T01:00:01.001+00:00 and row 10,081 becomes 2024-02-02T01:00:01.002+00:00. Starting at one avoids a zero fraction, which the application's clock never writes. The largest book reaches 199, so three digits suffice and the text still fits the 40-character buffer. I prefer this to spreading the stamps evenly over the years, because rows would then arrive in time order and the present scattered insertion would be lost.

The comparison query has a weakness that matters more as the books grow. It uses the lock and the statement without checking them, and its loop ends in the same way on a failed step as on the last row. If a step fails after 30 rows, for example, the iteration counts 30 and reports its short time as if the listing had finished. I check the lock, the statement and the final step, and throw with the engine's message, just as the code that fills the book does. LargeBook::call already throws when a command is refused, so the dispatcher benchmark needs nothing similar.

I also require exactly 100 rows, which is the limit the query passes. Even the smallest quick book receives 200 rows for its own organisation, so a correct run always reaches the limit. A lower count would mean that the book was not filled, which is precisely the mistake a per-size fill could introduce. This makes the quick run a useful check of the new arrangement: both sizes have to be built, filled and read.

Two effects are worth knowing. The reported names gain the argument, for example BM_ListAuditLog/entries:100000, so anything matching the exact old name has to follow, while a filter on the prefix still works. The full run also has to fill the 10,000-entry book with activity, and those rows stay there for any other benchmark that uses that book in the same process, as they already do in the shared one. I expect the indexed listing to stay about level across sizes and the comparison to grow, but that is for the measurement to show.

@@ -1,8 +1,10 @@
-// The activity list on the shared large book, with as many activity rows as
-// entries (and as many of another organisation), through the dispatcher.
+// The activity list on books of growing size, each with as many activity rows
+// as entries (and as many of another organisation), through the dispatcher:
+// the latest activity should cost the same however long the history is.
 
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -14,9 +16,11 @@
 using namespace bukira;
 using bench::LargeBook;
 
-LargeBook& book_with_activity() {
-  auto& l = LargeBook::shared();
-  static const bool added = [&] {
+// The book of `entries` entries with its activity, which is added on first use.
+LargeBook& book_with_activity(int entries) {
+  static std::set<int> filled;
+  auto& l = LargeBook::of(entries);
+  if (!filled.contains(entries)) {
     auto db = l.state().db->lock();
     if (!db) throw std::runtime_error(db.error().message);
     auto tx = db::Transaction::begin(db->conn());
@@ -25,44 +29,51 @@
         "INSERT INTO audit_log (id, organization_id, timestamp, action, entity_type, entity_id, description, "
         "user_id) VALUES (?1, ?2, ?3, 'create', 'journal', NULL, ?4, NULL)");
     if (!insert) throw std::runtime_error(insert.error().message);
-    for (int i = 0; i < bench::shared_entries() * 2; ++i) {
+    for (int i = 0; i < entries * 2; ++i) {
+      // Date and time repeat every 10,080 rows; the fraction tells the repeats
+      // apart, so that a larger book has no more ties than a small one.
       char stamp[40];
-      std::snprintf(stamp, sizeof stamp, "2024-%02d-%02dT%02d:%02d:%02d+00:00", 1 + i % 12, 1 + i % 28, i % 24,
-                    i / 24 % 60, i % 60);
+      std::snprintf(stamp, sizeof stamp, "2024-%02d-%02dT%02d:%02d:%02d.%03d+00:00", 1 + i % 12, 1 + i % 28, i % 24,
+                    i / 24 % 60, i % 60, 1 + i / 10080);
       insert->reset();
       insert->bind_all(new_uuid(), i % 2 ? l.org() : std::string("org-lain"), std::string(stamp),
                        "Jurnal #" + std::to_string(i));
       if (auto done = insert->run(); !done) throw std::runtime_error(done.error().message);
     }
     if (auto done = tx->commit(); !done) throw std::runtime_error(done.error().message);
-    return true;
-  }();
-  benchmark::DoNotOptimize(added);
+    filled.insert(entries);
+  }
   return l;
 }
 
 void BM_ListAuditLog(benchmark::State& s) {
-  auto& l = book_with_activity();
+  auto& l = book_with_activity(static_cast<int>(s.range(0)));
   const command::Json args = {{"organizationId", l.org()}};
   for (auto _ : s) benchmark::DoNotOptimize(l.call("list_audit_log", args));
 }
-BENCHMARK(BM_ListAuditLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAuditLog)->Apply(bench::book_sizes)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same listing as it ran before the table had an index
-// for it (every row of the organisation read and sorted).
+// for it (every row of the organisation read and sorted), at the same sizes.
 void BM_ListAuditLogWithoutIndex(benchmark::State& s) {
-  auto& l = book_with_activity();
+  auto& l = book_with_activity(static_cast<int>(s.range(0)));
   for (auto _ : s) {
     auto db = l.state().db->lock();
+    if (!db) throw std::runtime_error(db.error().message);
     auto stmt = db->conn().query(
         "SELECT id, organization_id, timestamp, action, entity_type, entity_id, description, user_id FROM audit_log "
         "NOT INDEXED WHERE organization_id = ?1 ORDER BY timestamp DESC LIMIT ?2",
         l.org(), int64_t{100});
+    if (!stmt) throw std::runtime_error(stmt.error().message);
     int rows = 0;
-    for (auto row = stmt->step(); row && *row; row = stmt->step()) ++rows;
+    auto row = stmt->step();
+    for (; row && *row; row = stmt->step()) ++rows;
+    if (!row) throw std::runtime_error(row.error().message);
+    // Every book has more activity than the limit: fewer rows is no listing.
+    if (rows != 100) throw std::runtime_error("expected 100 activity rows, read " + std::to_string(rows));
     benchmark::DoNotOptimize(rows);
   }
 }
-BENCHMARK(BM_ListAuditLogWithoutIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAuditLogWithoutIndex)->Apply(bench::book_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
